Wide text that holds a character as a UTF-16 surrogate pair loses that character when it is converted to UTF-8. `GetAnsiString` on such an `XpWString` writes two U+FFFD marks where one character such as an emoji belongs, and the original cannot be recovered from the result. A high surrogate directly followed by a low surrogate should come out as the single character the two stand for. A surrogate without its partner, and a value beyond Unicode, should still become U+FFFD. The conversion from UTF-8 to wide text should keep its present results.

`GetAnsiString` on a wide string passes its text and `Length()` to `encodeUtf8`, which looks at one `wchar_t` at a time. Each unit is turned into a `char32_t`, and if it is above 0x10FFFF or lies between 0xD800 and 0xDFFF it is replaced by `kReplacement`. The loop never looks at the following unit, so a surrogate is rejected even when its partner stands right next to it.

That is correct for a lone surrogate, which stands for no character. It is lossy for a valid pair, because a high surrogate followed by a low one identifies exactly one code point above 0xFFFF. The string type is meant to hold one code point per wide unit, but its constructor takes any `wchar_t` text. Units copied one by one from UTF-16 data therefore arrive here as pairs. The property list code appends the result of `GetAnsiString` to its output, so a character lost in this step is probably lost in what it writes as well.

Take the two units 0xD83D and 0xDE00, which together mean U+1F600. Today the first unit falls in the surrogate range and becomes U+FFFD, then the second does the same. The result is the six bytes EF BF BD EF BF BD. With the pair joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80.

I want to do the joining at the point where units are read for encoding. Joining earlier, when text enters a wide string, would also restore the rule of one code point per unit, but it would change `Length()` and every position a caller computes from its own input. Encoding each half as its own three-byte sequence is no answer either, because surrogates are not valid UTF-8 and `decodeUtf8` itself refuses them. Reading the pair during conversion leaves the stored wide text alone and corrects only the output.

The reading step becomes a function, `nextCodePoint`, which takes the text, its length and a position, returns one code point and moves the position past whatever it used. The loop in `encodeUtf8` then has to become a `while` loop, since an iteration may now consume one unit or two. This has the same shape as the loop in `decodeUtf8`, which also advances by a varying count. The choice between the UTF-8 lengths that follows still receives a valid `cp`, so it needs no change.

The boundaries need care. A high surrogate that is the last unit has no partner, so the position must be compared with `length` before the next unit is read. A high surrogate followed by anything other than a low surrogate becomes U+FFFD, and only that one unit is consumed. For 0xD83D followed by the letter A, the output is therefore U+FFFD and then A, as it is now. A low surrogate that comes first is also replaced alone, so a pair in reversed order still gives two replacement marks.

A run such as 0xD83D, 0xD83D, 0xDE00 shows why the second unit must not be swallowed when the match fails. The first high surrogate is replaced, and the second one then meets its low partner and yields U+1F600. Today the same three units give three replacement marks. Joining cannot produce an invalid value: the smallest pair, 0xD800 and 0xDC00, gives 0x10000, and the largest, 0xDBFF and 0xDFFF, gives exactly 0x10FFFF.

The conversion of a `wchar_t` through its unsigned type has to survive, because a negative unit must still become a large value and be replaced. Two units are now read in one step, so I put that cast in a small helper instead of writing it twice. The validity test also exists in both directions today, as the same pair of range checks. I will state it once as `isCodePoint` and let `decodeUtf8` use it too. The condition there is equivalent, so UTF-8 input that spells out a surrogate is still rejected.

One consequence deserves a comment at `GetAnsiString`. A wide string with a pair has two units for the character, but going to UTF-8 and back gives a single unit, since the decoder pushes one `wchar_t` for each code point. The round trip keeps the character and not the unit count. That agrees with how the wide type is meant to hold text, so I do not want to split it again.

Tests should pin the exact bytes for U+1F600 and for the smallest and largest pairs. They should also cover a high surrogate at the end of the text, a high surrogate before an ordinary letter, a lone low surrogate, a reversed pair and the run with two high surrogates. A negative unit and 0x110000 should still give U+FFFD. One test in the other direction should confirm that a surrogate spelled out in UTF-8 is still replaced, because the decoder's condition is now expressed through the shared helper.

@@ -4,7 +4,8 @@
  * first make sure that count is 1, allocating a fresh buffer otherwise, so a change never shows
  * through other copies. Blocks are sized by fitCapacity in 64-unit steps through realloc.
  * Formatting tries a stack area first and then growing heap areas. UTF-8 conversion replaces
- * invalid input with U+FFFD.
+ * invalid input with U+FFFD; the conversion from wide text first joins each UTF-16 surrogate pair
+ * into the one code point it stands for.
  */
 #include "camera-sdk/portability/XpString.hpp"
 
@@ -150,6 +151,37 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first and second half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// False for a surrogate and for a value beyond Unicode.
+bool isCodePoint(char32_t value) {
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// Goes through the unsigned type so that a negative wchar_t becomes a large value, which is no
+// code point.
+char32_t unitValue(wchar_t unit) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+// Reads the code point at text[pos] and moves pos past the one or two units it takes. A surrogate
+// without its partner or a value beyond Unicode takes one unit and reads as U+FFFD.
+char32_t nextCodePoint(const wchar_t* text, int length, int& pos) {
+    const char32_t unit = unitValue(text[pos]);
+    ++pos;
+    if (isHighSurrogate(unit) && pos < length) {
+        const char32_t next = unitValue(text[pos]);
+        if (isLowSurrogate(next)) {
+            ++pos;
+            // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return isCodePoint(unit) ? unit : kReplacement;
+}
 
 // Decodes UTF-8 into code points; each byte that starts no valid sequence
 // (and each surrogate or value beyond Unicode) becomes U+FFFD.
@@ -167,7 +199,7 @@
         bool ok = count > 0 && i + count <= length;
         if (ok) {
             for (int k = 0; k < count; ++k) seq[static_cast<size_t>(k)] = text[i + k];
-            ok = CommonUtil::ConvChU8ToU32(seq, cp) && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+            ok = CommonUtil::ConvChU8ToU32(seq, cp) && isCodePoint(cp);
         }
         if (!ok) {
             out.push_back(static_cast<wchar_t>(kReplacement));
@@ -180,15 +212,15 @@
     return out;
 }
 
-// Encodes code points as UTF-8; a surrogate or a value beyond Unicode becomes U+FFFD.
+// Encodes wide text as UTF-8. A surrogate pair becomes one character; a lone surrogate or a value
+// beyond Unicode becomes U+FFFD.
 std::string encodeUtf8(const wchar_t* text, int length) {
     std::string out;
     out.reserve(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        // Goes through the unsigned type so that a negative wchar_t becomes a large value, which
-        // is then replaced.
-        auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    int i = 0;
+    while (i < length) {
+        // Moves i past the unit, or past both units of a pair.
+        const char32_t cp = nextCodePoint(text, length, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -540,6 +572,8 @@
         // Narrow strings are already UTF-8, so they return a copy that shares the buffer.
         return *this;
     } else {
+        // A surrogate pair is written as one character, so converting the result back with
+        // GetUnicodeString gives one wide unit where this string has two.
         const std::string narrow = encodeUtf8(_xpText(m_text), Length());
         return XpStringT<char>(narrow.c_str());
     }
